The background music from ArpeggioLoop sounds mechanical. Every bar walks its chord in the same order, every arpeggio note has the same loudness, and the bass strikes the same root twice per bar. The loop repeats about every ten seconds, so this becomes tiring quickly.

Give each of the four bars its own figure, with accents, a few longer notes and a bass that moves within the bar, and let the last bar lead back into the first. The chords, tempo, exact length, quiet seam and peak bound of 0.46 must stay, and the result must remain deterministic.

ArpeggioLoop builds its music from two small tables and a pair of nested loops. kChords holds four chord tones for each of C, Am, F and G, and kPattern holds one order, 0, 1, 2, 3, 2, 1, 2, 1, which is applied to every chord. Each of the eight steps in a bar becomes a triangle tone at volume 0.16, and each half bar gets a sine bass note at 0.3. The harmony changes from bar to bar, but nothing else does.

The cause of the monotony is therefore structural. The pattern has no bar index, the volume is a literal inside the step loop, and the bass pitch is computed once per bar as the first chord tone minus 24. There is no place in the present data where a bar could say that it moves differently. This matters more for the music than for a short effect, because the game's music is this loop and a listener hears it over and over.

I want the tune to be data that describes a whole bar: its chord, the walk through that chord and the two bass notes. A row of such a table reads almost like a line of sheet music, and the rendering code no longer needs to know which bar it plays. The alternative is to keep kPattern and add conditions on the bar number inside the loops, but that would spread the melody over the control flow and make each later adjustment harder.

The figures stay close to the existing tune. Bar one keeps its present order, so the opening is still recognisable. The Am bar starts at the top of its chord and falls, the F bar skips between tones, and the G bar climbs and then slows down. In the G bar the last note is MIDI 59, one semitone below the 60 that opens the first bar, so the end pulls towards the repeat. The bass does the same there with 35 before 36.

A slower ending needs notes longer than one step, which the present loop cannot express. I mark a step as a hold, meaning that the previous note keeps sounding through it. The length then follows from counting the holds after a struck note, and the count stops at the end of the bar. That limit guarantees that no arpeggio note reaches into the next bar, or past the end of the loop when the bar is the last one. A hold in the first step of a bar would have nothing to extend and would simply be silent, so the table's comment has to rule it out.

The note shape needs care when lengths vary. Today a note lasts 95% of its step and decays over 90% of it. Scaling both by the number of steps would widen the gap before the next note, so I subtract instead: a note lasts its held steps minus 0.05 and decays over its held steps minus 0.1. For one step this gives the same proportions as today. For two steps it gives 1.95 steps of sound and 1.9 steps of decay, with the same small gap as after a short note.

Take steps 6 and 7 of the G bar. The present code reads kPattern[6] as 2 and kPattern[7] as 1, so it plays MIDI 62 and then 59, each for about 0.297 s at volume 0.16. With the new table, step 6 strikes 59 and step 7 holds it. The note lasts 1.95 times 0.3125 s, about 0.609 s, and its volume is 0.16 times an accent of 0.8, which is 0.128. It starts at 9.375 s and ends at about 9.984 s, the same moment at which the present last note ends.

The first bar shows the other two differences. Its second note, MIDI 64, is played today at 0.16, as loud as the first note on the beat. With an accent of 0.7 it drops to 0.112, while the first note keeps the full 0.16. In the bass, the present code plays MIDI 36 at 0.3 in both halves. The new score plays 36 at 0.3 and then the fifth above it, 43, at 0.24, which gives the bar a strong half and a weaker one.

Mixing adds samples without clamping, so loudness needs a firm bound. The existing comment derives 0.16 + 0.3 = 0.46 from one arpeggio note over one bass note. All accents are 1 or less and neither bass volume exceeds 0.3, and notes within each voice still do not overlap, so the same bound holds. I considered a third melodic voice as another way to add interest, but it would use up headroom and make a calm piece busier.

The other tempting idea is to let notes ring over their neighbours and across the repeat. The function ends by resizing the buffer to an exact length, so any tail past that point would be cut off, and avoiding the cut would mean wrapping tails back to the beginning. The first samples would then no longer start from silence. Short gaps and a held final note give a sense of phrasing without touching the seam.

The length calculation currently repeats the literal 4 in the Silence call, the bar loop and the final resize. Since the bars now come from one table, I derive their number from it and compute the duration once for both the initial buffer and the resize. With four rows, this is still 32 steps of 0.3125 s, which makes 10 s or 441000 samples. The function keeps its signature, so the game's music entry point can go on calling it as it does.

A test should pin down the properties that must survive any change of tune: two calls give identical samples, the length is 441000, no sample exceeds 0.46 in magnitude beyond rounding, and both the first and last samples are zero. The last arpeggio note ends about 0.016 s before the end and the last bass note earlier still, so a short silent tail can be checked too. For the new behaviour, it is enough to check that the two bass halves of a bar differ and that the G bar strikes nothing new at its last step. Whether the melody is pleasant still has to be judged by ear.

@@ -3,16 +3,46 @@
  * generates the sound, Tone is a sweep between equal pitches, and MixInto layers the results.
  * Lengths and offsets both go through SampleCount, so they round alike. Mixing adds without
  * clamping, so the volumes of overlapping layers must sum to 1 or less to stay in range.
+ * ArpeggioLoop plays kScore, a table with one row per bar; to change the tune, change the table.
  */
 #include "engine/platform/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace eng::Synth {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The music runs at 96 beats a minute, four beats to the bar.
+constexpr float kBeatSeconds = 60.0f / 96.0f;
+constexpr float kStepSeconds = kBeatSeconds / 2;  // eighth notes
+constexpr int kStepsPerBar = 8;
+constexpr int kHold = -1;
+
+struct Bar {
+  int chord[4];            // MIDI notes, low to high
+  int walk[kStepsPerBar];  // index into chord, or kHold to keep the note before; never starts with kHold
+  int bass[2];             // MIDI notes, one per half bar
+};
+
+// C, Am, F and G. The last bar slows down and ends on B in both voices, a semitone below the C that
+// opens the first bar, so the end leads back to the start.
+constexpr Bar kScore[] = {
+    {{60, 64, 67, 72}, {0, 1, 2, 3, 2, 1, 2, 1}, {36, 43}},
+    {{57, 60, 64, 69}, {3, 2, 1, 2, 0, 1, 2, kHold}, {33, 40}},
+    {{53, 57, 60, 65}, {0, 2, 1, 3, 2, 3, 1, 2}, {29, 36}},
+    {{55, 59, 62, 67}, {0, 1, 2, 3, 2, kHold, 1, kHold}, {31, 35}},
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+// Accents scale the arpeggio volume and stay at 1 or less. The peak of both voices stays within
+// 0.16 + 0.3 = 0.46.
+constexpr float kArpeggioVolume = 0.16f;
+constexpr float kAccents[kStepsPerBar] = {1.0f, 0.7f, 0.8f, 0.7f, 0.9f, 0.7f, 0.8f, 0.7f};
+constexpr float kBassVolumes[2] = {0.3f, 0.24f};
 
 // Phase counts cycles, not radians; just its fraction matters. Noise ignores it and advances
 // noiseState once per call.
@@ -41,6 +71,36 @@
   if (envelope.attackSeconds > 0) gain = std::min(gain, t / envelope.attackSeconds);
   if (envelope.decaySeconds > 0) gain = std::min(gain, left / envelope.decaySeconds);
   return std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Counts the step that strikes a note and the holds that follow it within the bar.
+int StepsHeld(const Bar& bar, int step) {
+  int held = 1;
+  while (step + held < kStepsPerBar && bar.walk[step + held] == kHold) ++held;
+  return held;
+}
+
+// Each note stops 5% of a step before the next begins, and its long decay gives a plucked sound.
+void AddArpeggio(Pcm& loop, const Bar& bar, float barStart) {
+  for (int step = 0; step < kStepsPerBar; ++step) {
+    if (bar.walk[step] == kHold) continue;
+    const float held = static_cast<float>(StepsHeld(bar, step));
+    const float length = (held - 0.05f) * kStepSeconds;
+    const Envelope pluck{0.01f, (held - 0.1f) * kStepSeconds};
+    const float hz = NoteHz(bar.chord[bar.walk[step]]);
+    const Pcm note = Tone(hz, length, Waveform::Triangle, pluck, kArpeggioVolume * kAccents[step]);
+    MixInto(loop, note, barStart + static_cast<float>(step) * kStepSeconds);
+  }
+}
+
+// Each bass note is held for two beats, the second a little softer than the first.
+void AddBass(Pcm& loop, const Bar& bar, float barStart) {
+  const float length = kBeatSeconds * 2 * 0.97f;
+  for (int half = 0; half < 2; ++half) {
+    const float hz = NoteHz(bar.bass[half]);
+    const Pcm note = Tone(hz, length, Waveform::Sine, {0.03f, length * 0.8f}, kBassVolumes[half]);
+    MixInto(loop, note, barStart + static_cast<float>(half) * kBeatSeconds * 2);
+  }
 }
 }  // namespace
 
@@ -93,34 +153,16 @@
 }
 
 Pcm ArpeggioLoop() {
-  constexpr float kBeatSeconds = 60.0f / 96.0f;
-  constexpr float kStepSeconds = kBeatSeconds / 2;  // eighth notes
-  constexpr int kStepsPerBar = 8;
-  // Chord tones (MIDI) of C, Am, F and G, and the order the arpeggio walks them.
-  constexpr int kChords[4][4] = {{60, 64, 67, 72}, {57, 60, 64, 69}, {53, 57, 60, 65}, {55, 59, 62, 67}};
-  constexpr int kPattern[kStepsPerBar] = {0, 1, 2, 3, 2, 1, 2, 1};
-
   // 32 steps of 0.3125 s make 10 s, or 441000 samples.
-  Pcm loop = Silence(4 * kStepsPerBar * kStepSeconds);
-  for (int bar = 0; bar < 4; ++bar) {
+  const float seconds = static_cast<float>(kBars * kStepsPerBar) * kStepSeconds;
+  Pcm loop = Silence(seconds);
+  for (int bar = 0; bar < kBars; ++bar) {
     const float barStart = static_cast<float>(bar * kStepsPerBar) * kStepSeconds;
-    for (int step = 0; step < kStepsPerBar; ++step) {
-      const float hz = Synth::NoteHz(kChords[bar][kPattern[step]]);
-      // Each note stops at 95% of its step, before the next begins, and its long decay gives a
-      // plucked sound. The peak with the bass stays within 0.16 + 0.3 = 0.46.
-      const Pcm note = Tone(hz, kStepSeconds * 0.95f, Waveform::Triangle, {0.01f, kStepSeconds * 0.9f}, 0.16f);
-      MixInto(loop, note, barStart + static_cast<float>(step) * kStepSeconds);
-    }
-    // The first chord tone, two octaves down, is held for two beats, twice per bar.
-    const float bassHz = Synth::NoteHz(kChords[bar][0] - 24);
-    for (int half = 0; half < 2; ++half) {
-      const float length = kBeatSeconds * 2 * 0.97f;
-      const Pcm bass = Tone(bassHz, length, Waveform::Sine, {0.03f, length * 0.8f}, 0.3f);
-      MixInto(loop, bass, barStart + static_cast<float>(half) * kBeatSeconds * 2);
-    }
+    AddArpeggio(loop, kScore[bar], barStart);
+    AddBass(loop, kScore[bar], barStart);
   }
   // Rounding of note starts may spill a few samples past four bars; the loop must stay exact.
-  loop.samples.resize(SampleCount(4 * kStepsPerBar * kStepSeconds));
+  loop.samples.resize(SampleCount(seconds));
   return loop;
 }
 
